Two clipping checks in the raster drawing tests are too loose. The clip region check ignores what happens inside the region, apart from two sample pixels, so a clip that removes too much can pass. The clipped stroke check skips the first column beyond the clip's edge, so an off-by-one can pass. Both should pin down exactly where clipped drawing appears and where it stops.

The clip region check walks the 20 by 20 surface, but its `if (!inRegion(x, y))` means that it only asks for white outside the region. Inside, only (1, 10) and (6, 9) are tested. That catches a clip that lets too much through, but hardly one that cuts too much away. The clipped stroke check has a similar gap. The clip is `intersectClipRect(0, 0, 30, 40)` with an exclusive right edge, yet the test reads columns 29 and 31 of row 20 and never column 30, the one that a boundary mistake would paint first.

Two pixels show the first gap. Pixel (10, 5) is in the region, since 10 + 5 is below 16 and it is not in the hole, and the horizontal stroke of width 9 along row 8 covers it. If the context wrongly left it white, the present loop would skip it and neither sample would notice; with the full comparison the wanted value is black and the test fails. Pixel (3, 0) is the opposite case. It is in the region, but lies right of the three-column block and five pixels from the vertical stroke along column 8, more than the half width of 4.5. The wanted value is white, and a stray black there currently passes.

The expected picture is the region combined with what was drawn. I take the strokes from `modelWidePolylineCovers`, the test model of the wide pen, which is independent of the scan conversion. Drawing the same strokes unclipped on a second context and comparing would also work, but an error shared by both drawings would then cancel out. `expectPixels` already compares a whole surface with a predicate and limits its output, so it suits this better than another hand-written loop. I keep the two samples, because they depend on neither the model nor the predicate.

For the stroke, I ask for white in every row from column 30 to 59, and plain blue in rows 19 to 21 from column 12 to 29. If the clip let column 30 through, the present checks at 29 and 31 would both still pass, while the new loop would fail at (30, 20). The blue part stays within those three rows because a stroke of width 4 centred on the middle of row 20 spans 18.5 to 22.5, so rows 18 and 22 are only half covered and hold blended values. Starting at column 12 keeps clear of the round cap. I do not compare the blended pixels with those of an unclipped stroke, since exact equality there would rest on how Qt rasterises the edge and not on the clip.

Only expectations become stricter, and the drawing calls stay as they are. The comment saying that only pixels outside the region are checked would become false, so it has to be replaced. The new expectations follow from the exclusive right edge and the documented wide-pen rule, so they should hold for the context as it stands.

@@ -694,13 +694,19 @@
     auto inRegion = [](int x, int y) {
         return x + y < 16 && !(x >= 4 && x < 8 && y >= 4 && y < 8);
     };
-    // Only pixels outside the region are checked, since the strokes do not cover all of its
-    // inside. The two samples below show that something was drawn.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (!inRegion(x, y)) {
-                EXPECT_EQ(tri.pixel(x, y), white) << x << "," << y;
-            }
+    // Where the two strokes and the three-column block fall without the clip; the strokes follow
+    // the wide pen's model.
+    const std::vector<DcPoint> across = {{0, 8}, {19, 8}};
+    const std::vector<DcPoint> down = {{8, 0}, {8, 19}};
+    auto drawn = [&](int x, int y) {
+        return x < 3 || modelWidePolylineCovers(across, 9, x, y) ||
+               modelWidePolylineCovers(down, 9, x, y);
+    };
+    // Every pixel is checked: white outside the region, and inside it black exactly where
+    // something was drawn, so a clip that cuts away too much fails as well.
+    expectPixels(
+        tri, [&](int x, int y) { return inRegion(x, y) && drawn(x, y); }, black, white);
+    // Two samples that rest on neither the model nor the predicate.
     EXPECT_EQ(tri.pixel(1, 10), black);
     // Just inside the slanted edge, as 6 + 9 = 15 is below 16, and one row below the hole.
     EXPECT_EQ(tri.pixel(6, 9), black);
@@ -996,8 +1002,15 @@
     c.intersectClipRect(0, 0, 30, 40);
     c.strokePolyline(
         pts, StrokeStyle{4.0f, rgb(0, 0, 255), 255, nullptr, StrokeJoin::Round, StrokeCap::Round});
-    EXPECT_EQ(c.pixel(29, 20), rgb(0, 0, 255));
-    EXPECT_EQ(c.pixel(31, 20), white);
+    // Rows 19 to 21 are covered in full, so they are plain blue right up to the clip's edge. The
+    // columns start at 12 to keep clear of the round cap.
+    for (int32_t y = 19; y <= 21; ++y)
+        for (int32_t x = 12; x < 30; ++x)
+            EXPECT_EQ(c.pixel(x, y), rgb(0, 0, 255)) << x << "," << y;
+    // From column 30 on no row is painted, not even the half-covered rows 18 and 22.
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 30; x < 60; ++x)
+            EXPECT_EQ(c.pixel(x, y), white) << x << "," << y;
 }
 
 TEST(QtRasterStrokes, TexturesTileFromTheDeviceOrigin)
